The font sample window lists a sample for each font that the callback returns, so finding one face among many means scrolling through all of them. Let the user limit the list to fonts whose name contains a given text, ignoring case and full-width or half-width forms, and leave out the vertical faces, whose names start with "@". Both choices take effect on the show button. Left untouched, they give today's list in today's order. If they rule out every font, say so and return the focus to the name field. The new row may take height from the list.

Button1Click clears the list, sets the wait cursor, and takes whatever m_fonts returns as the list of fonts to show. Nothing stands between the callback and the samples: the line that sets fonts uses the result as it comes, or an empty QStringList when there is no callback. The user can choose the sample text and the size, but cannot say which fonts are of interest.

That is awkward because of what the window is for. The callback supplies the printer's font list, which can be long, and each font takes a name and a sample in the list. Someone who wants to compare a few related faces has to wait for the whole pass and then scroll past everything else. Vertical faces make it worse, since a name starting with "@" probably repeats the face that has the same name without it.

I want two criteria: a part of the name, and a choice to leave out the "@" names. The first covers the common search, and the second removes a whole group that a name search cannot exclude. Both belong on a row of their own under panel1, between the text and size controls and the list, so that the user reads them in the order in which they matter.

The narrowing has to happen before the samples are written, not afterwards. Hiding or deleting blocks in the filled document would still cost the full pass, and it would disturb the regular name and sample pairs. If fonts already holds the narrowed list, the code that follows can go on treating it as the list to show. The counter then probably counts the fonts that are listed, which is the figure the user expects.

Plain substring comparison is too strict for this window. Japanese font names often use full-width Latin letters, while a user is likely to type ordinary ones, and katakana can be typed in half-width form. QString::normalized with NormalizationForm_KC brings these variants to a common form, and toCaseFolded removes the difference in case. I apply both to the typed text and to each name for the comparison only, so the names that go into the list keep their own spelling.

Suppose the callback returns "Ｇｏｔｈｉｃ", "@Ｇｏｔｈｉｃ" and "Mincho". Today fonts holds all three, whatever the user wants to see. With "gothic" in the name field, narrowedFonts compares "gothic", "@gothic" and "mincho" with the wanted "gothic" and keeps the first two, in the order in which they came. With the check box ticked as well, "@Ｇｏｔｈｉｃ" is skipped before its name is compared, and only "Ｇｏｔｈｉｃ" remains.

The untouched state must not alter anything in the list. An empty name field gives an empty wanted string, which I test explicitly so that every name passes, and the check box starts unticked. For the three fonts above, the result is then the same three strings in the same order. I trim the typed text first, so a field that holds nothing but spaces counts as empty instead of selecting only names that contain a space.

A search can also match nothing. With "serif" typed against the same three fonts, the narrowed list is empty, so the pass over the fonts has nothing to do. Without further care, the label would go on showing the figures of the previous run beside an empty list. I therefore set a message on m_progress that says no font matches, and move the focus to the name field with its text selected, so the user can type another one directly.

This case has to be kept apart from an empty answer by the callback, or from having no callback at all. There the criteria are not to blame, and a message about matching would mislead. Checking that available is not empty while fonts is empty separates the two. A run with no fonts from the start still ends with the focus on m_close and no new label text, as it does now.

The two controls should not refill the list as they change. A full pass runs on the GUI thread under a wait cursor, so refilling on each keystroke would make typing sluggish. The window already has a show button that reads the text and size when it is pressed, and the new controls follow the same rule. Since m_show is the default button, Enter in the name field also runs Button1Click.

The header of the class has no members for these controls, and I do not want to touch its interface for something that only this class uses. The constructor can give them object names, as it does for the other controls, and Button1Click can fetch them with findChild. I keep the two names as constants, so the constructor and the lookup cannot drift apart through a typing mistake. The controls are created unconditionally, so the lookup always succeeds and needs no fallback.

The row should behave like the rest of the window in smaller ways too. Each new input gets the helpContext property, so F1 on it leads to the same help topic as on its neighbours. The label has the name field as its buddy, and the shortcuts F and V differ from D, which the show button uses; they still have to be checked against the remaining labels. The row is 29 pixels high, and that height probably comes out of the list, which seems acceptable for a scrolling view.

The comments need care as well. The one above the fonts line explains that a missing callback makes n equal to 0, and this stays true, but it should now describe available, and a second one should say that what follows sees only the fonts that were kept. The description at the top of the file should also mention the narrowing, because it explains what Button1Click reads from the controls.

A test should first pin down the untouched state: every supplied name appears, in order. Then it should type a lower-case ordinary form of a full-width name and expect just the matching fonts, and tick the box and expect no "@" names. With a text that matches nothing, it should find an empty list and the message in progressPanel(). Last, a callback that returns no fonts should leave the label's text alone even when a name is typed.

@@ -2,7 +2,10 @@
  * Lists fonts in a dialog, two lines to a font: its name in a fixed face, then the sample text in
  * the font itself. The constructor builds the controls and leaves the list empty; the show button
  * runs Button1Click, which asks the font callback for the current names and reads the text and
- * size from the controls. The list is filled in one pass on the GUI thread, with the counter label
+ * size from the controls. A second row of controls narrows the names to those that contain a given
+ * text, and can leave out the vertical faces; it too is read when the button is pressed, and lets
+ * every font through until it is used.
+ * The list is filled in one pass on the GUI thread, with the counter label
  * repainted by hand as it goes. Closing by any route through done() empties the list first, and F1
  * goes to the help callback.
  */
@@ -11,6 +14,7 @@
 #include "render/fontsample.h"
 #include "samples/samplewindowhelp.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +31,33 @@
 namespace {
 
 constexpr int HelpContext = 24;
+
+// Object names of the controls that narrow the list; Button1Click finds the controls by them.
+constexpr char NamePartEdit[] = "Edit2";
+constexpr char NoVerticalCheck[] = "CheckBox1";
+
+// A font name in the form used for comparing: full-width letters and half-width katakana become
+// the ordinary ones and case is dropped, so that "gothic" finds "Ｇｏｔｈｉｃ".
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The fonts whose name contains `part`, in the order they came and with their names unchanged.
+// An empty part, or one of spaces only, fits every name. withoutVertical drops the faces whose
+// name starts with "@".
+QStringList narrowedFonts(const QStringList& fonts, const QString& part, bool withoutVertical)
+{
+    const QString wanted = comparableName(part.trimmed());
+    QStringList kept;
+    for (const QString& font : fonts) {
+        if (withoutVertical && font.startsWith(QLatin1Char('@')))
+            continue;
+        if (wanted.isEmpty() || comparableName(font).contains(wanted))
+            kept.append(font);
+    }
+    return kept;
+}
 
 // The list writes a face without its "@": a vertical face's glyphs lie on
 // their side in a line of horizontal text.
@@ -93,6 +124,27 @@
     connect(m_show, &QPushButton::clicked, this, &FontSampleWindow::Button1Click);
     layout->addWidget(panel1);
 
+    // The row that narrows the list. Changing it does not refill the list by itself: like the text
+    // and the size, it is read when the show button is pressed.
+    QWidget* panel6 = panel(this, "Panel6");
+    panel6->setProperty("helpContext", HelpContext);
+    panel6->setFixedHeight(29);
+    auto* label3 = new QLabel(QStringLiteral("フォント名(&F)"), panel6);
+    label3->setObjectName(QStringLiteral("Label3"));
+    label3->setGeometry(8, 6, 94, 14);
+    auto* namePart = new QLineEdit(panel6);
+    namePart->setObjectName(QString::fromLatin1(NamePartEdit));
+    namePart->setProperty("helpContext", HelpContext);
+    namePart->setToolTip(QStringLiteral("この文字を名前に含むフォントだけを表示します。"));
+    namePart->setGeometry(104, 2, 225, 21);
+    label3->setBuddy(namePart);
+    auto* noVertical = new QCheckBox(QStringLiteral("縦書き用(@)を除く(&V)"), panel6);
+    noVertical->setObjectName(QString::fromLatin1(NoVerticalCheck));
+    noVertical->setProperty("helpContext", HelpContext);
+    noVertical->setToolTip(QStringLiteral("名前が@で始まるフォントを表示しません。"));
+    noVertical->setGeometry(344, 4, 187, 17);
+    layout->addWidget(panel6);
+
     QWidget* panel3 = panel(this, "Panel3");
     auto* panel3Layout = new QVBoxLayout(panel3);
     panel3Layout->setContentsMargins(0, 0, 0, 0);
@@ -142,9 +194,15 @@
 {
     m_list->clear();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Without a callback the list of fonts is empty, so n is 0, the loop below is skipped and the
-    // list stays cleared.
-    const QStringList fonts = m_fonts ? m_fonts() : QStringList();
+    // Without a callback there are no fonts to choose from, so n is 0, the loop below is skipped
+    // and the list stays cleared.
+    const QStringList available = m_fonts ? m_fonts() : QStringList();
+    // The constructor always creates both controls, so they are always found.
+    auto* namePart = findChild<QLineEdit*>(QString::fromLatin1(NamePartEdit));
+    auto* noVertical = findChild<QCheckBox*>(QString::fromLatin1(NoVerticalCheck));
+    // From here on only the fonts that were kept count, in the list and in the counter.
+    const QStringList fonts =
+        narrowedFonts(available, namePart->text(), noVertical->isChecked());
     const QString sample = m_edit->text();
     // Text and size are read once, before the loop, so all the samples of a run share them.
     const int points = FontSample::sizeFromText(m_size->text());
@@ -177,6 +235,14 @@
         cursor.insertText(QStringLiteral(" ") + sample, sampleFormat);
     }
     QGuiApplication::restoreOverrideCursor();
+    if (fonts.isEmpty() && !available.isEmpty()) {
+        // There are fonts, but none was kept. The label would still show the last run's count, so
+        // it says what happened, and the name is ready to be typed again.
+        m_progress->setText(QStringLiteral("該当するフォントはありません"));
+        namePart->setFocus();
+        namePart->selectAll();
+        return;
+    }
     m_close->setFocus();
 }
 
